The do-no-harm guard promises more than its tests check. A change that repeats is tried only as a checkerboard, which alternates along rows and down columns at once, so a guard that had stopped reading one direction would still pass. The 10-bit and host layouts are never tried with a repeating change. The spread limit is approached only from far above it. The tests should also cover stripes in either direction, a pattern of period four, a slow harmless change, a frame that repeats throughout, and changes close to the limit on either side.

The guard has two rules, stated in luma/removal_guard.h. A region whose change has a period keeps its input, and a region that lost more than kMostRemoved times the noise level has its change scaled down to that. Everything else must stay to the bit. The tests have one example for each outcome: like_noise is kept, checkerboard is taken back, and far_above is scaled down. Each example sits so deep inside its category that it says little about where the rule begins.

The checkerboard is the weakest of the three as evidence. It alternates along rows and down columns, so its correlation is negative at one sample and positive at two on both axes. Either axis alone is enough to condemn the region. If the products down columns were lost or mixed up in the guard, the row products would still take the checkerboard back, and AChangeThatRepeatsIsTakenBackAndOnlyThere would still pass.

Stripes separate the two axes. Take a change of 12 codes that depends only on y % 2. Row 16 loses -12 everywhere in the square and row 17 loses 12. Along a row every sample is like its neighbours, so the correlation is positive at every lag and nothing there looks like a period. Down a column the change is opposite at one sample and alike at two, which is the documented sign of a period. Only the column reading can catch it. A change that depends on x % 2 is the mirror case, which only the row reading can catch.

The header also names a change that is opposite at two samples, which the checkerboard never exercises because it is alike at two. Squares of two by two samples with alternating sign cover this. With (x / 2 + y / 2) % 2, the values along a row at y = 16 start -12, -12, 12, 12 from x = 32. The correlation at two samples is therefore -1, while at four it is positive. I keep the amplitude at 12 for all of these patterns, so that they differ only in arrangement and not in strength.

The opposite mistake matters as well: a guard that treats any correlated change as periodic would undo legitimate work. Bands of eight columns at plus and minus 3 codes are alike at two samples down every column, which satisfies half of the period rule. Their neighbours are alike too, so the other half, a correlation below zero at one sample, is not met. Their strength is also inside the limit at the test level. By the stated rules they have to stay, and a guard that forgot the neighbour condition would fail on them.

For the spread rule, the present scaled-down example has a deviation of 8 * kSigma, while the limit is 1.6 times the level. AChangeFarAboveTheLevelIsScaledDownToIt does check where the change lands, but nothing checks at what spread the guard starts to act. I use noise of 1.2 * kSigma, which must be kept, and noise of 2.2 * kSigma, which must be reduced. A region of 256 samples estimates a deviation to within about four or five percent, so both factors are many standard errors away from 1.6. With the fixed seed of the test noise there is nothing random left to make these cases flaky.

The same 2.2 * kSigma change can also show that the limit follows the level it is given. At kSigma it is beyond the limit. At 2 * kSigma the limit becomes 3.2 * kSigma, so the identical planes must come out untouched with zero regions reported. This needs guarded_8bit to accept a level, so I give it a trailing parameter that defaults to kSigma, and the existing calls keep their meaning.

I do not check how much remains removed near the limit with a tight tolerance. removed_at_centre measures only 64 samples taken from the corners of four regions, and its own sampling error there is not small compared with 0.6 codes. The far_above case already checks the landing value. Near the limit it is enough that the remaining spread is smaller than before and still above zero. That rules out leaving the change alone, and it also rules out treating ordinary noise as periodic and taking it back whole.

The region count can be sharpened as well. At present the repeating case asks only for more than zero. The square covers four whole regions and each of them must lose its change, so at least four is a safe demand. I do not ask for exactly four. The shares are spread bilinearly between region centres, so samples of neighbouring regions can be touched too, and I would rather not fix how the count treats them. The check that distant samples keep their change can also look at the right side of the frame, at kWidth - 5, and not only at column 4.

A frame that repeats everywhere is where an exact count is justified. Every region then keeps none of its change, so the count must be regions_across(kWidth) * regions_down(kHeight), and the output must equal the input. It also reaches the samples outside the outermost region centres, where the bilinear spread has no second centre to lean on. The square in the middle of the frame never tests those when a change is taken back.

The layout test has the same gap in another form. EverySampleLayoutIsReadAtItsScale tries only far_above, so 10-bit samples and host samples are never shown a repeating change. Copying the conversions into a second test would be the quick way, but they would then have to be kept in step. I turn the body into guard_every_layout, which takes the change and the spread expected to stay removed, with a tolerance. The existing test calls it with kMostRemoved * kSigma and 0.6, exactly as before. The repeating patterns expect 0 with a tolerance of 0, because a share of zero gives the input back exactly at any scale.

The threaded test compares strips with a single thread, again only on checkerboard and far_above. Row stripes and the two by two squares are worth including, because strips divide the frame along its height and the column products are the ones that reach across rows. The test already compares the output and the region count against one thread, so the new patterns need no new expectations there.

To keep failures readable, I pair each pattern with a name and put that name in a SCOPED_TRACE. A plain list of function pointers, as the threaded test uses, would not say which pattern broke. Separate tests for each pattern would repeat the same few lines, and a parameterised fixture seems heavy for three or four entries. Two small tables, one of changes that repeat and one of changes that must be kept, also make it easy to see what is covered.

All of this rests on the guard's documented rules, and I expect it to hold as it stands. The case I would look at first if something fails is the row stripes, since the correlations are read from every other row. With the lag counted from an even row to the row below it, the product at one sample is still negative and the one at two still positive, so the period should be found. The comparison of the AVX2 loops with the plain ones stays as it is, because it concerns the sums and not what the guard decides from them.

@@ -55,6 +55,41 @@
     return static_cast<int32_t>(std::lround(8 * kSigma * noise.gaussian()));
 }
 
+// Noise inside what the guard lets a region lose (kMostRemoved times the
+// level), and noise beyond it, both near the limit.
+int32_t inside_the_limit(int, int, testing::Noise& noise) {
+    return static_cast<int32_t>(std::lround(1.2 * kSigma * noise.gaussian()));
+}
+int32_t beyond_the_limit(int, int, testing::Noise& noise) {
+    return static_cast<int32_t>(std::lround(2.2 * kSigma * noise.gaussian()));
+}
+// Alike at two samples, as a period of two is, but between neighbours too.
+int32_t slow_bands(int x, int, testing::Noise&) {
+    return (x / 8) % 2 ? 3 : -3;
+}
+// Periods that only the rows show, that only the columns show, and one of
+// four samples.
+int32_t column_stripes(int x, int, testing::Noise&) {
+    return x % 2 ? 12 : -12;
+}
+int32_t row_stripes(int, int y, testing::Noise&) {
+    return y % 2 ? 12 : -12;
+}
+int32_t squares_of_two(int x, int y, testing::Noise&) {
+    return (x / 2 + y / 2) % 2 ? 12 : -12;
+}
+
+struct NamedPattern {
+    const char* name;
+    int32_t (*removed)(int x, int y, testing::Noise& noise);
+};
+constexpr NamedPattern kKept[] = {
+    {"like noise", like_noise}, {"inside the limit", inside_the_limit}, {"slow bands", slow_bands}};
+constexpr NamedPattern kRepeating[] = {{"checkerboard", checkerboard},
+                                       {"column stripes", column_stripes},
+                                       {"row stripes", row_stripes},
+                                       {"squares of two", squares_of_two}};
+
 // The spread of what is left removed over the 8x8 at the square's centre,
 // in codes; `unit` samples to a code.
 double removed_at_centre(const Change& c, const std::vector<int32_t>& after, double unit = 1) {
@@ -67,29 +102,53 @@
     return std::sqrt(sum / 64);
 }
 
-std::vector<int32_t> guarded_8bit(const Change& c, int& regions) {
+std::vector<int32_t> guarded_8bit(const Change& c, int& regions, double sigma = kSigma) {
     std::vector<uint8_t> before(c.before.begin(), c.before.end()), after(c.after.begin(), c.after.end());
-    regions = luma::guard_change(before.data(), after.data(), kWidth, kHeight, 1.0, kSigma);
+    regions = luma::guard_change(before.data(), after.data(), kWidth, kHeight, 1.0, sigma);
     return {after.begin(), after.end()};
 }
 
 TEST(Guard, AChangeLikeNoiseOfTheLevelStaysToTheBit) {
-    const Change c = make_change(like_noise);
-    int regions = -1;
-    EXPECT_EQ(guarded_8bit(c, regions), c.after);
-    EXPECT_EQ(regions, 0);
+    for (const NamedPattern& pattern : kKept) {
+        SCOPED_TRACE(pattern.name);
+        const Change c = make_change(pattern.removed);
+        int regions = -1;
+        EXPECT_EQ(guarded_8bit(c, regions), c.after);
+        EXPECT_EQ(regions, 0);
+    }
 }
 
 TEST(Guard, AChangeThatRepeatsIsTakenBackAndOnlyThere) {
-    const Change c = make_change(checkerboard);
-    int regions = 0;
-    const std::vector<int32_t> after = guarded_8bit(c, regions);
-    EXPECT_GT(regions, 0);
-    EXPECT_EQ(removed_at_centre(c, after), 0.0);
-    // Regions a full region away from the square keep their change.
-    for (int y = 0; y < kHeight; ++y) {
-        const size_t i = static_cast<size_t>(y) * kWidth + 4;
-        EXPECT_EQ(after[i], c.after[i]) << "row " << y;
+    for (const NamedPattern& pattern : kRepeating) {
+        SCOPED_TRACE(pattern.name);
+        const Change c = make_change(pattern.removed);
+        int regions = 0;
+        const std::vector<int32_t> after = guarded_8bit(c, regions);
+        EXPECT_GE(regions, 4);  // the square's own
+        EXPECT_EQ(removed_at_centre(c, after), 0.0);
+        // Regions a full region away from the square keep their change.
+        for (int y = 0; y < kHeight; ++y)
+            for (int x : {4, kWidth - 5}) {
+                const size_t i = static_cast<size_t>(y) * kWidth + x;
+                EXPECT_EQ(after[i], c.after[i]) << "row " << y << " column " << x;
+            }
+    }
+}
+
+// Out to the frame's edges, beyond the outermost regions' centres.
+TEST(Guard, AFrameThatRepeatsThroughoutComesBackWhole) {
+    for (const NamedPattern& pattern : kRepeating) {
+        SCOPED_TRACE(pattern.name);
+        testing::Noise noise(9);
+        Change c = make_change(pattern.removed);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t i = static_cast<size_t>(y) * kWidth + x;
+                c.after[i] = c.before[i] - pattern.removed(x, y, noise);
+            }
+        int regions = 0;
+        EXPECT_EQ(guarded_8bit(c, regions), c.before);
+        EXPECT_EQ(regions, luma::regions_across(kWidth) * luma::regions_down(kHeight));
     }
 }
 
@@ -102,10 +161,22 @@
     EXPECT_NEAR(removed_at_centre(c, after), luma::kMostRemoved * kSigma, 0.6);
 }
 
+// One change, beyond the limit at the level and inside it at twice that.
+TEST(Guard, TheLimitFollowsTheLevel) {
+    const Change c = make_change(beyond_the_limit);
+    int regions = 0;
+    const std::vector<int32_t> after = guarded_8bit(c, regions);
+    EXPECT_GE(regions, 4);
+    EXPECT_LT(removed_at_centre(c, after), removed_at_centre(c, c.after));
+    EXPECT_GT(removed_at_centre(c, after), 0.0);
+    EXPECT_EQ(guarded_8bit(c, regions, 2 * kSigma), c.after);
+    EXPECT_EQ(regions, 0);
+}
+
 // 10-bit samples and host frames (Y of YcPixel among chroma, a plane
-// before) read the change at their own scale.
-TEST(Guard, EverySampleLayoutIsReadAtItsScale) {
-    const Change c = make_change(far_above);
+// before) read the change at their own scale: at the square's centre a
+// spread of `left` codes stays removed, within `tolerance`.
+void guard_every_layout(const Change& c, double left, double tolerance) {
     std::vector<uint16_t> before10, after10;
     std::vector<int16_t> before_host;
     std::vector<YcPixel> after_host;
@@ -126,15 +197,26 @@
     Change scaled10 = c, scaled_host = c;
     for (int32_t& v : scaled10.before) v *= 4;
     for (int32_t& v : scaled_host.before) v *= 16;
-    EXPECT_NEAR(removed_at_centre(scaled10, ten, 4.0), luma::kMostRemoved * kSigma, 0.6);
-    EXPECT_NEAR(removed_at_centre(scaled_host, host, 16.0), luma::kMostRemoved * kSigma, 0.6);
+    EXPECT_NEAR(removed_at_centre(scaled10, ten, 4.0), left, tolerance);
+    EXPECT_NEAR(removed_at_centre(scaled_host, host, 16.0), left, tolerance);
+}
+
+TEST(Guard, EverySampleLayoutIsReadAtItsScale) {
+    guard_every_layout(make_change(far_above), luma::kMostRemoved * kSigma, 0.6);
+}
+
+TEST(Guard, EverySampleLayoutTakesBackWhatRepeats) {
+    for (const NamedPattern& pattern : kRepeating) {
+        SCOPED_TRACE(pattern.name);
+        guard_every_layout(make_change(pattern.removed), 0, 0);
+    }
 }
 
 // Host frames read by several threads, each a strip of regions, come out
 // as read by one: the square's regions back off the same, whether a strip
 // ends inside the square or not, on a height no multiple of a region.
 TEST(Guard, StripsOnThreadsGuardAsOneThreadDoes) {
-    for (auto pattern : {checkerboard, far_above}) {
+    for (auto pattern : {checkerboard, row_stripes, squares_of_two, far_above}) {
         const Change c = make_change(pattern);
         const int height = kHeight - 5;
         std::vector<int16_t> before(c.before.begin(), c.before.end());
